The idle CPU figure of the start-up benchmark cannot be trusted when processes come and go during the measurement. If a helper process ends in the three-second window, the CPU it had used drops out of the total, so the figure comes out too low or even negative. If the program itself ends after showing its page, the benchmark records an idle CPU of 0, which looks like a perfect result. The figure should still be right when a helper ends or loses its parent meanwhile. It should also be based on the real length of the window, and the benchmark should fail with an error when idle CPU cannot be measured.

The idle figure comes from two calls of `treeTicks`, three seconds apart. Each call adds up the user and system ticks of the processes that currently descend from the program, and `runOnce` subtracts the first sum from the second. That is only right if both sums cover the same processes. A browser engine is a group of processes, and some helpers probably end or start shortly after the page is up, so the assumption is weak exactly where it is used.

The arithmetic shows how badly it can go. Suppose the clock runs at 100 ticks per second, the program has used 240 ticks and one helper 60, so `before` is 300. During the window the helper ends without using more, and the program uses 3 ticks. `after` is then 243, the difference is -57, and `idleCpuMsPerSecond` becomes -57 * 1000 / 100 / 3, which is -190. The true answer is 10 milliseconds per second.

The second fault flatters the program instead. If it crashes after printing both lines, nothing in `runOnce` notices during the sleeps. Its entry in /proc either remains as a zombie with frozen counters or is gone, and in both cases the two sums are normally equal as long as no helper is still working. The result is 0, the best figure possible, for a program that is no longer running. If `QProcess` has already noticed the end, `processId()` is 0, no parent chain matches that root, and the result is 0 again.

For helpers that end, I use what the kernel already keeps. Besides a process's own user and system time, the stat line holds the time of the ended children that the process has waited for. With the fields split as they are here, those are indexes 13 and 14, next to the 11 and 12 that are read today. When a parent waits for a child, the child's time moves into these two fields, so a sum over all four is conserved across the exit.

In the example, the first sum is still 300. In the second, the program has 243 ticks of its own plus 60 inherited from the helper, which makes 303. The difference is 3 ticks, or 10 milliseconds per second over a window of exactly three seconds. Children that ended before the window appear in both sums and cancel out. A helper that has ended but has not been waited for still has its own entry with its ticks, and its parent does not hold them yet, so it is counted once.

I considered subtracting process by process and ignoring those missing from the second reading. That would remove the negative figure, but it would also discard whatever a helper used in the window before it ended, so the result would still be too low. Clamping the result at zero is worse, because it would turn a broken measurement into a perfect one.

Conserving the sum is not enough when a process in the middle of the tree ends. Its children pass to another parent, and walking up from them no longer reaches the program, so their ticks would disappear from the second sum. The second reading therefore also accepts any process that belonged to the tree in the first reading, together with its descendants. The walk up the parents stays as it is; it just has more places where it may stop successfully.

Recognising a process by its ID alone would be risky, since the system may give the ID of an ended process to an unrelated one. The start time at index 19 of the same stat line settles this: a process counts as known only if both its ID and its start time match. This is also why a stat line now needs at least 20 fields instead of 13. Linux has provided more fields than that for a long time, so I expect no process to be skipped because of it.

The program's own end is detected in the second reading. If its entry is missing, or its state is Z or X, the function returns -1, the value `Run` already uses for something not measured. I prefer this to asking `QProcess`, because its state only changes when it gets to process the notification, and nothing does that during the sleeps. A `processId()` of 0 takes the same route, since /proc has no entry for it.

The benchmark loop then has to act on that value. At present it checks only the start-up and page times before storing the results, so a -1 would go straight into the vectors. I add a separate check with its own message. The existing text, "a program did not come up", would be wrong for a program that did come up and then ended. That text and the condition for it stay the same.

The divisor also needs correcting. The present code divides by 3.0 although `msleep(3000)` only guarantees a minimum, and reading every entry in /proc takes time as well. I start a clock just before the first reading and take its value just before the second. Both readings go through the entries in the same way, so the distance between their starts is close to the distance between the two looks at any one process. If that distance is 3.2 seconds and 32 ticks are used at 100 per second, the new figure is 100 milliseconds per second, where dividing by 3.0 gives about 107.

One case remains that the counters cannot resolve. A helper may lose its parent and then end itself within the window, so that its time goes to a process outside the tree. If this makes the sum go backwards, the figure is certainly wrong, and I return -1 for that too. If other work hides the loss, the figure is somewhat low, but the kernel leaves no trace from which to correct it. A helper that is waited for while /proc is being read can also shift a single reading, but that interval is very short compared with three seconds.

The error now stops a benchmark that used to finish with a false 0. This is intended, but it relies on both programs staying up until they are terminated. The minimal window probably does, since its idle CPU is measured as well, but that should be confirmed with a run. The two-second wait before the measurement and the order of the runs do not change.

The functions sit in an unnamed namespace in a benchmark, so I would check them with small programs run through `runOnce`. One starts a child that burns CPU, then ends and is waited for inside the window; the figure must be positive and include that work. One lets an intermediate process end while its child keeps working, and the child must still count. A third prints both lines and exits, and must give -1. A program that only sleeps should stay at or near 0.

@@ -5,7 +5,8 @@
 // to the first line that it shows (the dashboard's report line; the minimal window's
 // "SHOWN" once its page has loaded), the page's the time to the program's "Page shown:"
 // line (the floor's is the same "SHOWN"), idle CPU the CPU that the program and every
-// process it started use over three seconds, two seconds after that. Both set the engine
+// process it started use over three seconds, two seconds after that. A helper that ends
+// in that time still counts; a program that ends in it fails the run. Both set the engine
 // up alike (sandbox, GPU flags, the default profile, which keeps nothing on disk), and
 // both show a small page from text.
 #include "BVSettings/Settings/OLSettingsController.h"
@@ -33,14 +34,23 @@
 struct Run {
     double startMs = -1;
     double pageMs = -1;
-    double idleCpuMsPerSecond = -1;
+    double idleCpuMsPerSecond = -1; // -1 when it could not be measured
 };
 
-// User and system CPU of the process and of all its descendants, in clock ticks.
-qint64 treeTicks(qint64 root)
-{
-    QMap<qint64, qint64> parents;
-    QMap<qint64, qint64> ticks;
+// One process as /proc shows it. The start time tells it from a later process that got
+// the same ID.
+struct ProcessStat {
+    qint64 parent = 0;
+    qint64 started = 0;
+    qint64 ticks = 0; // user and system, with those of the ended children it waited for
+    bool ended = false; // a zombie: its parent has not waited for it yet
+};
+using ProcessMap = QMap<qint64, ProcessStat>;
+
+// Every process of the machine by its ID; CPU and start times in clock ticks.
+ProcessMap allProcesses()
+{
+    ProcessMap processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -52,21 +62,66 @@
         const QByteArray stat = file.readAll();
         // The name may hold spaces: the fields go on after its closing parenthesis.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 20)
             continue;
-        parents[pid] = fields[1].toLongLong();
-        ticks[pid] = fields[11].toLongLong() + fields[12].toLongLong();
-    }
+        ProcessStat process;
+        process.ended = fields[0] == "Z" || fields[0] == "X";
+        process.parent = fields[1].toLongLong();
+        // Own user and system time, then the same of the children waited for: a child's
+        // time moves to its parent when it ends, so the sum over a tree keeps it.
+        for (int i = 11; i <= 14; ++i)
+            process.ticks += fields[i].toLongLong();
+        process.started = fields[19].toLongLong();
+        processes[pid] = process;
+    }
+    return processes;
+}
+
+// The processes of `all` that are root or descend from it, or from a process of `known`:
+// one that was in the tree before stays in it when its parent ends and another adopts it.
+ProcessMap processTree(const ProcessMap &all, qint64 root, const ProcessMap &known = {})
+{
+    const auto isKnown = [&all, &known](qint64 pid) {
+        const auto it = known.constFind(pid);
+        return it != known.cend() && it->started == all.value(pid).started;
+    };
+    ProcessMap tree;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        for (qint64 p = it.key(); p > 1; p = all.value(p).parent) {
+            if (p == root || isKnown(p)) {
+                tree[it.key()] = it.value();
+                break;
+            }
+        }
+    }
+    return tree;
+}
+
+qint64 totalTicks(const ProcessMap &processes)
+{
     qint64 total = 0;
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
-        for (qint64 p = it.key(); p > 1; p = parents.value(p, 0)) {
-            if (p == root) {
-                total += it.value();
-                break;
-            }
-        }
-    }
+    for (const ProcessStat &process : processes)
+        total += process.ticks;
     return total;
+}
+
+// CPU that root and every process it started use over the next three seconds, in
+// milliseconds per second; -1 when root has ended by then, or when a process took its
+// CPU out of the tree's sight.
+double idleCpuOfTree(qint64 root)
+{
+    // Timed from the start of one reading to the start of the other.
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessMap before = processTree(allProcesses(), root);
+    QThread::msleep(3000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const ProcessMap after = processTree(allProcesses(), root, before);
+    const qint64 used = totalTicks(after) - totalTicks(before);
+    const auto program = after.constFind(root);
+    if (program == after.cend() || program->ended || used < 0)
+        return -1;
+    return double(used) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 Run runOnce(const QString &program, const QByteArray &readyPrefix, const QByteArray &pagePrefix)
@@ -95,11 +150,7 @@
     }
     if (run.startMs >= 0 && run.pageMs >= 0) {
         QThread::msleep(2000);
-        const long hz = sysconf(_SC_CLK_TCK);
-        const qint64 before = treeTicks(process.processId());
-        QThread::msleep(3000);
-        const qint64 after = treeTicks(process.processId());
-        run.idleCpuMsPerSecond = double(after - before) * 1000.0 / double(hz) / 3.0;
+        run.idleCpuMsPerSecond = idleCpuOfTree(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(15000)) {
@@ -153,6 +204,10 @@
                 state.SkipWithError("a program did not come up");
                 return;
             }
+            if (app.idleCpuMsPerSecond < 0 || minimal.idleCpuMsPerSecond < 0) {
+                state.SkipWithError("a program's idle CPU could not be measured");
+                return;
+            }
             ours.push_back(app.startMs);
             floor.push_back(minimal.startMs);
             oursPage.push_back(app.pageMs);
